The tests of pages composed ahead have no case for a frozen projector, although the engine promises that nothing is composed ahead while it is frozen. If that promise broke, or if the pages did not come back after the freeze, no test here would notice.

Please cover it for the next part, the previous part and the first part of the next queue song. While frozen, nothing is composed. Once released, the named page is composed and the step takes it from the cache.

The recording of composed pages should also detach from the cache when a check fails early.

The engine's header makes a plain promise about `ForecastPages`: nothing is composed ahead while the projector is frozen. The slots declared here cover pictures decoded ahead, the crossing into the next song, and steps that take the pages named. None of them freezes the projector, so the promise rests on a comment alone.

There are two ways this can go wrong. The engine may go on composing during a freeze, which is wasted work for pages that cannot reach the projector yet. Or it may stop correctly but not resume after the release, so that the operator's next step has to compose its page itself. A useful case has to look at both sides of the freeze.

To see what is composed ahead, a test needs the `SetBeforeCompose` hook of the page cache. The crossing test already uses it: it declares a mutex and a `QStringList`, installs a lambda that appends `key.Request.Text.trimmed()` under the lock, and takes the same lock wherever it reads the list. The frozen case needs the same recording, so I want it in one place instead of copied.

That recording also has a weakness of its own. The lambda captures the local mutex and list by reference, and the hook is taken off only near the end of the test. `QVERIFY` and `QVERIFY2` return from the function when they fail. If the check that "x1" is absent from `composedAtPartUp` fails, for example, the function returns before `SetBeforeCompose({})` runs. The list and the mutex are then destroyed before the rig, which was declared earlier, while the hook still refers to them.

An object that owns the list and the lock and removes the hook in its destructor solves both problems. I call it `ComposedAhead` and put it beside the rig. Its constructor installs the hook, `Texts()` returns a copy of the list under the lock, and the destructor waits for the cache to be idle before it takes the hook off. The wait matters because a composition may still be under way when the test ends, and its hook would touch members that are going away. As the recorder is declared after the rig, it is also destroyed before it.

I considered putting the hook into the rig, so that every test records. That would run the hook in tests that never ask for it, and the crossing test needs the recording to start exactly after its `Clear()`. A separate object gives each test that choice. I also leave the waiting out of `Texts()`: the callers already wait, and with `QVERIFY` a wait that runs out of patience shows up as a failure instead of a short list.

In the crossing test the meaning stays the same. The cache is emptied first, then the recorder is made, so whatever it holds was composed after the crossing began. The listener still waits for the cache before it copies the texts, and the last check still expects "x1" to be there once the step is over. Only the bookkeeping around those checks goes.

The new test, `frozenComposesNothingAhead`, takes the projector to a place, waits for the cache, freezes the engine and empties the cache. Emptying it is essential. Otherwise pages composed before the freeze would still be held, and after the release a hit could come from them. With an empty cache, every page found later was composed after the recorder was attached.

While frozen, the test calls `ForecastPages()` on the console itself instead of relying on a step to do so. That addresses the promise directly: the console names its pages and the engine must leave them alone. After the cache is idle, the recorded list has to equal an empty `QStringList`. I compare the whole list instead of looking for one text, because any page composed at that moment breaks the rule.

Then the engine is released and the console names its pages again. Now the expected text must be in the list. I use `contains` here, since the console may well name other pages too, and their number and order are not what this case is about. The step that follows must show that text, raise `Hits()` by exactly one and leave `Waits()` unchanged, which means that the page was ready before the key came.

Three places are worth a row. In "next part", one ">>" after opening Abide with Me shows "x1", and the page expected after the release is "x2", reached with another ">>". In "previous part", two ">>" lead to "x2", and "<<" must find "x1". In "next song", a queue of Amazing Grace and Abide with Me is stepped with ">> >> >> > >" to the last page of the first song, and ">>" must cross to "x1". Today there is no row that freezes at any of these places. With the new test, each one gives an empty list during the freeze and a list with the named text after it.

I choose rows whose expected page is a whole part of one short line. The recorder notes the request's text, and how that text looks for one page of a longer part is a detail of the key that this test should not depend on. "x1" is already what the crossing test looks for, and "x2" is the same kind of part, so both are safe to compare after `trimmed()`.

I freeze through `Freeze()` and `Unfreeze()` on the engine, not through the console's freeze button. The promise belongs to the engine, and the button's handler probably does more than these two calls, which would blur what a failure means. The checks on `Frozen()` after each call make sure that the case really runs in the state it claims. I leave steps taken during the freeze out, because they concern what the mini view shows and not what is composed ahead.

The new test keeps the skip that the other tests use when the engine has no projector picture, because nothing can be composed without one. It needs no new header: the mutex, the string lists and the page key are already used in this file. The program itself does not change, and no existing check is dropped or loosened.

@@ -129,6 +129,33 @@
             QFAIL(qPrintable("unknown step " + op));
     }
 };
+
+// The texts of the pages composed ahead from its making on, in the order
+// their composition began. It lets go of the cache however the test ends, a
+// failed check included.
+class ComposedAhead {
+public:
+    explicit ComposedAhead(PageCache& pages) : m_pages(pages) {
+        m_pages.SetBeforeCompose([this](const PageKey& key) {
+            const std::lock_guard<std::mutex> held(m_lock);
+            m_texts << key.Request.Text.trimmed();
+        });
+    }
+    ~ComposedAhead() {
+        // A page still being composed may be about to be noted.
+        m_pages.WaitUntilIdle(Patience);
+        m_pages.SetBeforeCompose({});
+    }
+    QStringList Texts() const {
+        const std::lock_guard<std::mutex> held(m_lock);
+        return m_texts;
+    }
+
+private:
+    PageCache& m_pages;
+    mutable std::mutex m_lock;
+    QStringList m_texts;
+};
 } // namespace
 
 // The pages the console names after each step are those its next steps ask
@@ -142,6 +169,8 @@
     void draggedPictureDecodedAhead_data();
     void draggedPictureDecodedAhead();
     void crossingPutsThePartUpBeforeReadingOn();
+    void frozenComposesNothingAhead_data();
+    void frozenComposesNothingAhead();
     void stepsTakeThePagesNamed_data() {
         QTest::addColumn<QString>("showInfoOn");
         QTest::addColumn<QString>("start");
@@ -323,12 +352,7 @@
     // crossing began.
     QVERIFY(rig.Pages().WaitUntilIdle(Patience));
     rig.Pages().Clear();
-    std::mutex lock;
-    QStringList composed;
-    rig.Pages().SetBeforeCompose([&](const PageKey& key) {
-        const std::lock_guard<std::mutex> held(lock);
-        composed << key.Request.Text.trimmed();
-    });
+    ComposedAhead composed(rig.Pages());
     const quint64 putUp = p.Showing().ScreensPutUp;
     std::optional<QStringList> composedAtPartUp;
     const QMetaObject::Connection link = QObject::connect(
@@ -337,8 +361,7 @@
                 return;
             // Whatever was named ahead by now is composed before it is seen.
             rig.Pages().WaitUntilIdle(Patience);
-            const std::lock_guard<std::mutex> held(lock);
-            composedAtPartUp = composed;
+            composedAtPartUp = composed.Texts();
         });
     rig.Step(QStringLiteral(">>"));
     QObject::disconnect(link);
@@ -347,9 +370,68 @@
     QVERIFY2(!composedAtPartUp->contains(QStringLiteral("x1")),
              qPrintable(composedAtPartUp->join(QLatin1Char('|'))));
     QVERIFY(rig.Pages().WaitUntilIdle(Patience));
-    rig.Pages().SetBeforeCompose({});
-    const std::lock_guard<std::mutex> held(lock);
-    QVERIFY(composed.contains(QStringLiteral("x1")));
+    QVERIFY(composed.Texts().contains(QStringLiteral("x1")));
+}
+
+// While the projector is frozen, the pages the console names are not
+// composed. Once it is let go of, they are composed again, and the next step
+// takes its page from the cache.
+void tst_PagesAhead::frozenComposesNothingAhead_data() {
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QString>("next");
+    QTest::addColumn<QString>("named");
+    QTest::newRow("next part") << "song"
+                               << ">>"
+                               << ">>"
+                               << "x2";
+    QTest::newRow("previous part") << "song"
+                                   << ">> >>"
+                                   << "<<"
+                                   << "x1";
+    QTest::newRow("next song") << "queue"
+                               << ">> >> >> > >"
+                               << ">>"
+                               << "x1";
+}
+
+void tst_PagesAhead::frozenComposesNothingAhead() {
+    QFETCH(QString, start);
+    QFETCH(QString, steps);
+    QFETCH(QString, next);
+    QFETCH(QString, named);
+    AheadRig rig(QStringLiteral("None"));
+    if (start == u"queue")
+        rig.QueueSongs({QStringLiteral("Amazing Grace"), QStringLiteral("Abide with Me")});
+    else
+        rig.OpenSong(QStringLiteral("Abide with Me"));
+    clsProjector& p = rig.Engine();
+    if (p.Scene().Width() <= 0)
+        QSKIP("the engine has no projector picture here");
+    for (const QString& op : steps.split(QLatin1Char(' ')))
+        rig.Step(op);
+    QVERIFY(rig.Pages().WaitUntilIdle(Patience));
+    p.Freeze();
+    QVERIFY(p.Frozen());
+    // Nothing held from before the freeze.
+    rig.Pages().Clear();
+    ComposedAhead composed(rig.Pages());
+    rig.console->ForecastPages();
+    QVERIFY(rig.Pages().WaitUntilIdle(Patience));
+    QCOMPARE(composed.Texts(), QStringList());
+
+    p.Unfreeze();
+    QVERIFY(!p.Frozen());
+    rig.console->ForecastPages();
+    QVERIFY(rig.Pages().WaitUntilIdle(Patience));
+    QVERIFY2(composed.Texts().contains(named),
+             qPrintable(composed.Texts().join(QLatin1Char('|'))));
+    const int hits = rig.Pages().Hits();
+    const int waits = rig.Pages().Waits();
+    rig.Step(next);
+    QCOMPARE(p.CurrentText().trimmed(), named);
+    QCOMPARE(rig.Pages().Hits(), hits + 1);
+    QCOMPARE(rig.Pages().Waits(), waits);
 }
 
 QTEST_MAIN(tst_PagesAhead)
